The driving HUD repeats the same construction details by hand. The RPM, boost and wait-time meters are each turned into horizontal fill bars separately, and the six buttons along the bottom of the level-complete and level-fail popups each spell out the same size, height and spacing. Changing the look of that row means editing six lines that must agree, and a new meter that misses its fill setup would always draw whole. State each of these recipes once. The resulting interface must stay identical: same object names, labels, positions, sizes, colours and creation order.

Two recipes are written out several times while the HUD is built. The first is a meter: an image is added and then given FillMethod::Horizontal, which happens for rpmMeter, boostMeter and waitTime. The second is the button row of the two level popups, where completeRestart, completeHome, completeNext, failRestart, failHome and failSkip all use a size of 260 by 110 and a y offset of 200, with x at -300, 0 or 300.

The meter repetition is easy to get wrong without noticing. An Image starts with FillMethod::None, which draws the picture whole whatever its fill amount is. If someone adds a meter and forgets the second statement, the code compiles and the bar appears, but it never moves. For the buttons, the risk is drift. The comment above the level-complete row explains the gaps and the reach of the row, and then has to add that the fail popup uses the same row. Nothing in the code enforces that, so a new width in one popup would leave the other behind.

I want one small helper for each recipe, next to the other file-local helpers. Meter takes the parent, the name and the layout, adds the image, sets the horizontal fill and returns the Image. Colour stays with the caller, because only the RPM meter sets one here. The same goes for the fill amount: waitTime is emptied and hidden right after it is made, while the other two keep what they start with. Putting either of those into the helper would need parameters that serve a single caller.

PopupButton takes the popup, a label and a column, where -1 is left, 0 is the middle and 1 is right. Those are the same signs that steering uses in this program, so they should read naturally. All six buttons use one string as both object name and label, so a single parameter covers both. I considered passing the x offset directly, but then the step of 300 would still be repeated at every call. I also considered a function that builds the whole row from three labels, but each button goes into its own named field of the struct, so the caller would have to unpack an array by index. That is harder to read than three plain assignments.

The two buttons on the skip panel stay as they are. They are 320 wide, sit at x -180 and 180, and one has a name that differs from its label: "Use Stars" with the label "10 Stars". Forcing them through the same helper would need extra parameters and would hide the fact that they are a different layout.

With concrete values, failSkip is placed today by Centered({260, 110}, {300, 200}). With the helper, column 1 gives 300 times 1, so the offset is again {300, 200} and the button spans x 170 to 430. For completeRestart, column -1 gives -300, a span of -430 to -170, and the middle button starts at -130, so the gap is still 40. Column 0 gives exactly 0. These products are exact in float, so no position shifts by rounding. For the RPM bar, the name, the {500, 24} size, the {0, -230} offset, the horizontal fill and the accent colour all come out as before.

Creation order matters as well, because children are ordered and the order probably decides what is drawn on top. Each helper makes exactly one child at the point where it is called, and the calls keep their sequence, so the hierarchy is unchanged. The helpers return references to components that belong to the scene's objects, so taking their address for the struct is as safe as it is now. The explanation of the row's gaps moves to the helper, where the numbers now live, and no longer needs to mention the fail popup separately.

A test should build the HUD in a scene and check that the three meters report FillMethod::Horizontal, and that waitTime is still empty and inactive. It should also check the names, sizes and offsets of the six popup buttons against literal values, not values computed from the column, so that a later change to the step shows up.

@@ -38,6 +38,23 @@
       .setColor(style::kInk);
   dim.gameObject().SetActive(false);
   return dim.gameObject();
+}
+
+// A bar whose fill amount shows, growing from the left edge. Without a fill method an image is
+// always drawn whole, so a meter has to be made here and not with a bare AddImage. It starts full,
+// and its colour is left to the caller.
+engine::Image& Meter(engine::GameObject& parent, const char* name, const RectLayout& layout) {
+  engine::Image& bar = UiBuilder::AddImage(parent, name, layout);
+  bar.setFillMethod(engine::FillMethod::Horizontal);
+  return bar;
+}
+
+// One button of the row along the bottom of a level popup; column is -1 for left, 0 for the middle
+// and 1 for right. Three 260 wide buttons at steps of 300 leave gaps of 40 and reach from -430 to
+// 430, inside the 1000 wide panel. The label is the object's name as well.
+engine::Button& PopupButton(engine::GameObject& popup, const char* label, int column) {
+  const Vec2 offset{300.f * static_cast<float>(column), 200};
+  return UiBuilder::AddButton(popup, label, RectLayout::Centered({260, 110}, offset), label);
 }
 
 // Held controls act while a finger or the mouse is down on them. The HUD is
@@ -102,19 +119,16 @@
   engine::GameObject& display = UiBuilder::CreateChild(root, "Display", RectLayout::Stretch());
   h.speedText = &UiBuilder::AddText(display, "Speed", RectLayout::Pinned({0.5f, 1}, {300, 120}, {0, -40}), "0", 96);
   h.gearText = &UiBuilder::AddText(display, "Gear", RectLayout::Pinned({0.5f, 1}, {400, 60}, {0, -160}), "Gear: N", 40);
-  h.rpmMeter = &UiBuilder::AddImage(display, "RPM", RectLayout::Pinned({0.5f, 1}, {500, 24}, {0, -230}));
-  h.rpmMeter->setFillMethod(engine::FillMethod::Horizontal);
+  h.rpmMeter = &Meter(display, "RPM", RectLayout::Pinned({0.5f, 1}, {500, 24}, {0, -230}));
   h.rpmMeter->setColor(style::kAccent);
-  h.boostMeter = &UiBuilder::AddImage(display, "Boost Meter", RectLayout::Pinned({0.5f, 1}, {500, 16}, {0, -262}));
-  h.boostMeter->setFillMethod(engine::FillMethod::Horizontal);
+  h.boostMeter = &Meter(display, "Boost Meter", RectLayout::Pinned({0.5f, 1}, {500, 16}, {0, -262}));
   h.needle = &UiBuilder::AddImage(display, "Needle", RectLayout::Pinned({0.5f, 1}, {12, 140}, {-260, -80})).gameObject();
   h.camLabel = &UiBuilder::AddText(display, "Camera Label", RectLayout::Pinned({1, 0}, {300, 60}, {-20, 140}), "CLASSIC", 32);
   h.propertySetterText =
       &UiBuilder::AddText(display, "Steering", RectLayout::Pinned({0, 0}, {400, 60}, {20, 140}), "Normal Steering", 32);
   h.stuntText = &UiBuilder::AddText(display, "Stunt", RectLayout::Centered({900, 100}, {0, -200}), "", 64);
   h.scoreText = &UiBuilder::AddText(display, "Score", RectLayout::Pinned({1, 0}, {400, 60}, {-20, 200}), "", 32);
-  h.waitTime = &UiBuilder::AddImage(display, "Wait Time", RectLayout::Centered({400, 30}, {0, -300}));
-  h.waitTime->setFillMethod(engine::FillMethod::Horizontal);
+  h.waitTime = &Meter(display, "Wait Time", RectLayout::Centered({400, 30}, {0, -300}));
   // Emptied as well as hidden, so that the bar starts from nothing when it is first turned on.
   h.waitTime->setFillAmount(0);
   h.waitTime->gameObject().SetActive(false);
@@ -201,16 +215,14 @@
     star.gameObject().SetActive(false);
     h.completeStars.push_back(&star.gameObject());
   }
-  // Three 260 wide buttons at steps of 300 leave gaps of 40 and reach from -430 to 430, inside the
-  // 1000 wide panel. The fail popup uses the same row.
-  h.completeRestart = &UiBuilder::AddButton(*h.levelComplete, "Restart", RectLayout::Centered({260, 110}, {-300, 200}), "Restart");
-  h.completeHome = &UiBuilder::AddButton(*h.levelComplete, "Home", RectLayout::Centered({260, 110}, {0, 200}), "Home");
-  h.completeNext = &UiBuilder::AddButton(*h.levelComplete, "Next", RectLayout::Centered({260, 110}, {300, 200}), "Next");
+  h.completeRestart = &PopupButton(*h.levelComplete, "Restart", -1);
+  h.completeHome = &PopupButton(*h.levelComplete, "Home", 0);
+  h.completeNext = &PopupButton(*h.levelComplete, "Next", 1);
 
   h.levelFail = &Popup(root, "LevelFail PopUp", "Level failed");
-  h.failRestart = &UiBuilder::AddButton(*h.levelFail, "Restart", RectLayout::Centered({260, 110}, {-300, 200}), "Restart");
-  h.failHome = &UiBuilder::AddButton(*h.levelFail, "Home", RectLayout::Centered({260, 110}, {0, 200}), "Home");
-  h.failSkip = &UiBuilder::AddButton(*h.levelFail, "Skip", RectLayout::Centered({260, 110}, {300, 200}), "Skip");
+  h.failRestart = &PopupButton(*h.levelFail, "Restart", -1);
+  h.failHome = &PopupButton(*h.levelFail, "Home", 0);
+  h.failSkip = &PopupButton(*h.levelFail, "Skip", 1);
   h.skipPanel = &UiBuilder::AddImage(*h.levelFail, "Skip Panel", RectLayout::Centered({800, 300}, {0, 20})).gameObject();
   h.skipWithStars = &UiBuilder::AddButton(*h.skipPanel, "Use Stars", RectLayout::Centered({320, 110}, {-180, 60}), "10 Stars");
   h.skipWithVideo = &UiBuilder::AddButton(*h.skipPanel, "Watch Video", RectLayout::Centered({320, 110}, {180, 60}), "Watch Video");
